Parsing a Markdown document spends most of its per-line work in `std::regex`: each line outside a fenced block goes through a heading match, an inline code replacement and a link search, even when it is plain text with neither heading nor link. The link tests parse a document just to ask for its anchors, so this cost is probably paid many times in one run. Make parsing and anchor derivation cheaper, without needless copies of file content, block lines and anchors. Headings, links, block texts, anchors and errors must stay exactly as they are today.

The hot path is `readText`, which the constructor calls for each line outside a fence. It runs `std::regex_match` for the heading, then `std::regex_replace` to shrink inline code, then a `std::sregex_iterator` over the resulting string. The three expressions are static, so they are compiled once, but running them is still expensive: the standard library's matcher is a general engine that carries match state around. Ordinary text pays for all three passes plus a fresh `prose` string, and usually contributes nothing.

This matters because parsing is not a one-time event. The link tests build `MarkdownFile( document )` only to call `anchors()` on it, probably once for each link that names a heading. If so, a long document with many incoming links is parsed over and over. I could cache parsed documents, but that would belong to the callers and would leave the first parse as slow as it is. Making the parse itself cheap helps every user of the class.

All three patterns are simple enough to express with `find` on a string, and none of them needs real backtracking. I therefore replace them with direct searches. Keeping the regexes behind a quick character check would also help plain lines, but then the code would hold two descriptions of the same syntax, and lines that do contain links would still take the slow route.

The heading rule is one or more `#` at the start, then a space, then the rest of the line. `find_first_not_of( '#' )` gives the position of the first other character. Position 0 means there is no `#`, and `npos` means the line is empty or consists only of `#`; neither is a heading. Otherwise that character must be a space, and the heading text is what follows it. So `"## Usage"` gives position 2 and the text `"Usage"`, `"#word"` is rejected because position 1 holds `w`, and `"# "` still gives an empty heading, since `(.*)` accepts an empty text.

One detail of the present pattern is easy to lose. In the default ECMAScript grammar `.` does not match a carriage return, and `regex_match` must cover the whole line. A line such as `"## Usage\r"`, which `std::getline` produces from a file with Windows line endings, is therefore not a heading today. Whether that is desirable is a separate question, and this work is about speed, so the new helper rejects a carriage return explicitly and says why.

The inline code rule pairs backticks from left to right and leaves one backtick for each pair. The new `withoutInlineCode` does the same with a `std::string_view` that it shortens after each span. A backtick with no partner stays in place together with the text behind it, because the present pattern does not match there either. It reserves the line's length up front, which is always enough because the result never grows.

Most lines need not reach that step. A link requires `](` to stand together, so `readText` can return as soon as the raw line does not contain that pair. Testing the raw line is safe: shrinking a span always leaves a backtick behind, so it can never bring a `]` and a `(` together that were apart before. The check comes after the heading test, because a heading without a link still has to be recorded, and a heading with a link has to deliver both.

The link search itself takes the next `[`, the first `]` after it, and then expects `(`, at least one character other than `)`, and a closing `)`. If there is no `(`, or the target is empty as in `[x]()`, the search resumes just behind the `]`. That skips any further `[` inside the brackets, but they would meet the same `]` and fail in the same way. When no `]` or no `)` remains, no later link can be complete, so returning is correct. After a hit, the search resumes behind the `)`, which is where the regex iterator continues as well.

Take the line ``See `[x](y)` and [guide](a.md)``. Today the replacement yields ``See ` and [guide](a.md)`` and the iterator finds one link with the target `a.md`. With direct searches the raw line contains `](`, so the same shortened string is built, and the only `[` in it leads to `a.md` again. For the plain line `Run the tests first.` the present code makes three regex passes and copies the line; the new code looks at its first character, finds no `](`, and stops without building a string.

The remaining costs are copies. `contentOf` returns `content.str()`, which duplicates the whole file although the stream is about to be destroyed; calling `str()` on the moved stream lets it hand over its buffer. The check on `file` and `content` runs before that, so an unreadable file still throws. In the constructor, `line + "\n"` builds a temporary string for each block line, and appending the two parts directly avoids it.

In `anchors()` the result vector can be reserved, since it gets exactly one entry per heading, and `anchorOf` can reserve the heading's length, since it appends at most one character per input byte. The finished anchor can then be moved into the vector instead of copied. The count in `seen` has to be taken before the suffix is attached, so that two headings `Usage` still give `usage` and `usage-1`. I keep the `std::map`, because the number of headings is small and its lookups are not where the time goes.

Tests should pin down the corners where a handwritten scanner could drift from the patterns: `"###"` without a space, an empty heading, a heading line ending in a carriage return, a heading that also holds a link, an unpaired backtick before a link, `[x]()` followed by a valid link, and two links on one line. Repeated headings should be covered for `anchors()` too. The signatures stay as declared, so no caller has to change, and `<regex>` is no longer needed here, while `<optional>`, `<string_view>` and `<utility>` are.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace CorvidTest {
 
@@ -25,6 +27,7 @@
 /// As the usual renderers make them of headings.
 std::string anchorOf( const std::string& heading ) {
     std::string anchor;
+    anchor.reserve( heading.size() );
     for ( const char c : heading ) {
         const auto byte = static_cast<unsigned char>( c );
         // Letters, digits, '-' and '_' are kept in lower case, a space becomes '-', and everything
@@ -35,6 +38,35 @@
             anchor += '-';
     }
     return anchor;
+}
+
+/// The text of a heading, or nothing when the line is not one.
+std::optional<std::string_view> headingIn( std::string_view line ) {
+    // The line has to start with one or more '#' and a space, so indented headings or "#word" are
+    // not headings; the text keeps its inline code marks.
+    const auto hashes = line.find_first_not_of( '#' );
+    if ( hashes == 0 || hashes == std::string_view::npos || line[hashes] != ' ' )
+        return std::nullopt;
+    // A carriage return counts as a line end, which a heading cannot contain.
+    if ( line.find( '\r', hashes ) != std::string_view::npos )
+        return std::nullopt;
+    return line.substr( hashes + 1 );
+}
+
+/// The line with each inline code span shrunk to one backtick.
+std::string withoutInlineCode( std::string_view line ) {
+    std::string prose;
+    prose.reserve( line.size() );
+    for ( auto open = line.find( '`' ); open != std::string_view::npos; open = line.find( '`' ) ) {
+        const auto close = line.find( '`', open + 1 );
+        // A backtick without a partner is ordinary text.
+        if ( close == std::string_view::npos )
+            break;
+        prose += line.substr( 0, open + 1 );
+        line.remove_prefix( close + 1 );
+    }
+    prose += line;
+    return prose;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     // file throws here just as a missing one does.
     if ( !file || !content )
         throw std::runtime_error( "cannot read " + path );
-    return content.str();
+    // Moved, the stream hands over its buffer instead of copying it.
+    return std::move( content ).str();
 }
 
 MarkdownFile::MarkdownFile( const std::string& name ) : name_( name ) {
@@ -63,7 +96,7 @@
     for ( unsigned number = 1; std::getline( content, line ); ++number ) {
         if ( !line.starts_with( fence ) ) {
             if ( inBlock )
-                blocks_.back().text += line + "\n";
+                blocks_.back().text.append( line ).push_back( '\n' );
             else
                 readText( line, number );
             continue;
@@ -86,31 +119,47 @@
 }
 
 void MarkdownFile::readText( const std::string& line, unsigned number ) {
-    static const std::regex heading( "#+ (.*)" );
-    static const std::regex inlineCode( "`[^`]*`" );
-    static const std::regex link( R"(\[[^\]]*\]\(([^)]+)\))" );
-    std::smatch match;
-    // regex_match needs the whole line to be one or more '#' and a space, so indented headings or
-    // "#word" are not headings; the text keeps its inline code marks.
-    if ( std::regex_match( line, match, heading ) )
-        headings_.push_back( match[1] );
+    // Every prose line passes here, so it is searched directly; std::regex is far slower.
+    if ( const auto heading = headingIn( line ) )
+        headings_.emplace_back( *heading );
+    // Most lines end here. Shrinking code spans cannot bring a "](" together, as a backtick stays.
+    if ( line.find( "](" ) == std::string::npos )
+        return;
     // Each inline code span shrinks to one backtick before links are searched, so a "[x](y)"
     // written as code is not taken for a link.
-    const std::string prose = std::regex_replace( line, inlineCode, "`" );
-    for ( std::sregex_iterator found( prose.begin(), prose.end(), link ); found != std::sregex_iterator();
-          ++found )
-        links_.push_back( { ( *found )[1], number } );
+    const std::string prose = withoutInlineCode( line );
+    for ( auto open = prose.find( '[' ); open != std::string::npos; ) {
+        const auto close = prose.find( ']', open );
+        if ( close == std::string::npos )
+            return;
+        auto next = close + 1;
+        if ( prose[next] == '(' ) {
+            const auto target = next + 1;
+            const auto end = prose.find( ')', target );
+            if ( end == std::string::npos )
+                return;
+            // "[x]()" has no target and is not a link.
+            if ( end > target ) {
+                links_.push_back( { prose.substr( target, end - target ), number } );
+                next = end + 1;
+            }
+        }
+        open = prose.find( '[', next );
+    }
 }
 
 std::vector<std::string> MarkdownFile::anchors() const {
     std::vector<std::string> anchors;
+    anchors.reserve( headings_.size() );
     std::map<std::string, unsigned> seen;
     for ( const auto& heading : headings_ ) {
-        const std::string anchor = anchorOf( heading );
+        std::string anchor = anchorOf( heading );
         // seen counts earlier headings with the same anchor: the first "Usage" stays "usage", the
         // second becomes "usage-1", the third "usage-2".
         const unsigned before = seen[anchor]++;
-        anchors.push_back( before == 0 ? anchor : anchor + "-" + std::to_string( before ) );
+        if ( before != 0 )
+            anchor += "-" + std::to_string( before );
+        anchors.push_back( std::move( anchor ) );
     }
     return anchors;
 }
